The language tests choose each case's locale through LANG alone and always run with LC_ALL unset. Many systems and sessions set LC_ALL, which takes precedence over LANG, so a window that followed LANG in that situation would pass today. Please cover sessions where LC_ALL and LANG name different languages. The window must show the language of LC_ALL, whether that language has a catalogue, borrows its language's catalogue for a regional variant, or has none while LANG's does. The new cases must not leave LC_ALL set for tests that run afterwards in the same process.

The fixture's SetUp writes the case's `lang` into LANG and then unsets LC_ALL, LC_MESSAGES and LANGUAGE. The comment on `lang` in LanguageCase says the same. Every case therefore starts the application in an environment where only one variable can decide the language. That keeps the cases clean, but the tests say nothing about which variable wins when two of them disagree.

POSIX defines that order: a non-empty LC_ALL comes before the category variables, and those come before LANG. A session with LC_ALL set to one language and LANG to another is quite ordinary, for instance when someone starts a single program in a different language from a shell. If the application read LANG by itself, or asked for the variables in the wrong order, the window would come up in the wrong language and the present cases would all still pass.

Take a session with LANG at es_ES.UTF-8 and LC_ALL at de_DE.UTF-8. The present lines can't express it: a case holds one locale, and SetUp removes LC_ALL whatever the case says, so the nearest case is plain Spanish under LANG. With the new lines the same pair is one case whose expected texts are `kGerman`. A program that follows LANG shows Spanish there, and the comparisons with the German texts fail.

The reverse pair matters as much. With LANG at de_DE.UTF-8 and LC_ALL at nl_NL.UTF-8, the expected texts are `kEnglish`, because the tool has no catalogue for Dutch. A program that found nothing for Dutch and went on to LANG would show German, which looks helpful but ignores what the user asked for. LC_ALL at C.UTF-8 over a German LANG checks the same thing for a locale that names no language at all. I also want fr_CA.UTF-8 over a German LANG, so that the step from a regional variant to its language is taken from LC_ALL as well.

I add an optional `lcAll` to LanguageCase, null by default, and a small helper beside `shown` that takes a finished case and sets it. The field goes last with a default initialiser because the language tables are initialised by position, and a new member in the middle would shift their values. I prefer the helper to a fifth parameter on `shown`: there it would have to follow the `installed` flag, and each new case would have to spell out `true` just to reach it. A separate test for LC_ALL would be possible too, but the parameterised tests already check the window's texts and their fit, and new entries in `kCases` get those checks for free.

SetUp also guards against a machine without the needed locales, and that guard has to follow the change. Today it tries `GetParam().lang` and compares the result with `installed`. With LC_ALL set, the locale that counts is LC_ALL's, so the guard must test that one, and the failure message must name it. For the cases without LC_ALL the locale tested is still LANG's, so their expectation and message stay as they are.

The LANG underneath needs a check of its own. Suppose LC_ALL is nl_NL.UTF-8 and German is not installed: a program that wrongly followed LANG might fail to set German and show English, which is exactly what the case expects. The case would then pass without proving anything. SetUp therefore requires LANG's locale to be installed whenever LC_ALL is set. Since two locales may now be tried, the probe with `setlocale` moves into a function that puts the C locale back after each attempt, as the present lines do.

Cleanup is the other edge case. After a case today, LC_ALL is unset, because SetUp removed it and nothing sets it again. A case that sets LC_ALL would leave it behind for whatever test runs next in the same process, and any test there that sets only LANG would silently run in the wrong language. TearDown therefore unsets LC_ALL after the session is gone. SetUp still clears it first, so a value inherited from the developer's own shell does not reach the cases that leave it out.

I leave LC_MESSAGES and LANGUAGE unset in every case. LANGUAGE is a GNU extension that holds a priority list rather than a locale name, and it deserves its own expectations if anyone wants them. The comment on `lang` still has to change, since LC_ALL is no longer always unset, and the comment on `installed` should say which locale it speaks of.

The new cases use only locales that the existing cases already require, so the machine needs no further setup. The cost is five more cases, each starting the window once per test. The application object holds a `wxLocale` and probably leaves the choice of language to wxWidgets, which reads LC_ALL before LANG, so I expect the cases to pass with the program as it is. A run of the suite still has to confirm that.

@@ -4,7 +4,8 @@
 // found through QUVAR_DFU_CATALOGUE_DIR; a regional variant without a catalogue
 // of its own shows its language's, or another region's of its language; a
 // language without a catalogue, or a locale the system can't set, shows the
-// texts as written in the sources. In every language the window keeps its
+// texts as written in the sources. Where LC_ALL names another language than
+// LANG does, LC_ALL's is shown. In every language the window keeps its
 // size and each label, button and group caption has the room its text needs.
 // A catalogue in the working directory is never read.
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
 
 struct LanguageCase {
     const char* name;
-    const char* lang;  // LANG; LC_ALL, LC_MESSAGES and LANGUAGE are unset
-    bool installed;    // the system has this locale, so the toolkit can set it
+    const char* lang;  // LANG; LC_MESSAGES and LANGUAGE are unset
+    bool installed;    // the system has the locale that counts (LC_ALL's, else
+                       // LANG's), so the toolkit can set it
     // Labels of the groups, the fixed device labels and the buttons, in window order.
     std::vector<std::string> labels;
     std::string fileMenu;
@@ -50,6 +52,8 @@
     // The message box for a file that is not a firmware image: text, caption.
     std::string unsupportedFile;
     std::string unsupportedFileCaption;
+    // LC_ALL, which counts before LANG; null leaves it unset.
+    const char* lcAll = nullptr;
 };
 
 const LanguageCase kEnglish{
@@ -158,6 +162,23 @@
     c.lang = lang;
     c.installed = installed;
     return c;
+}
+
+// The same case with LC_ALL set too, to another locale than LANG: the texts
+// are those that LC_ALL's locale gives.
+LanguageCase withLcAll(const LanguageCase& texts, const char* lcAll)
+{
+    LanguageCase c = texts;
+    c.lcAll = lcAll;
+    return c;
+}
+
+// Whether the system can set this locale; leaves the C locale set.
+bool isInstalled(const char* locale)
+{
+    const bool installed = std::setlocale(LC_ALL, locale) != nullptr;
+    std::setlocale(LC_ALL, "C");
+    return installed;
 }
 
 const LanguageCase kCases[] = {
@@ -179,6 +200,14 @@
     // The locale can't be set: the toolkit's locale stays unset.
     shown(kEnglish, "UnknownLanguage", "xx_XX.UTF-8", false),
     shown(kEnglish, "NoLanguage", "C.UTF-8"),
+    // LC_ALL counts before LANG, whether LANG's language has a catalogue or not.
+    withLcAll(shown(kGerman, "GermanLcAllOverSpanishLang", "es_ES.UTF-8"), "de_DE.UTF-8"),
+    withLcAll(shown(kFrench, "FrenchLcAllOverLangWithoutCatalogue", "nl_NL.UTF-8"), "fr_FR.UTF-8"),
+    // The regional variant's language is looked for, not LANG's.
+    withLcAll(shown(kFrench, "CanadianFrenchLcAllOverGermanLang", "de_DE.UTF-8"), "fr_CA.UTF-8"),
+    // LC_ALL without a catalogue: the sources' texts, not LANG's catalogue.
+    withLcAll(shown(kEnglish, "LcAllWithoutCatalogueOverGermanLang", "de_DE.UTF-8"), "nl_NL.UTF-8"),
+    withLcAll(shown(kEnglish, "LcAllWithoutLanguageOverGermanLang", "de_DE.UTF-8"), "C.UTF-8"),
 };
 
 // Names the case in test names and messages.
@@ -235,21 +264,32 @@
     void SetUp() override
     {
         // The locale comes from the environment when the application starts.
-        setenv("LANG", GetParam().lang, 1);
+        const LanguageCase& c = GetParam();
+        setenv("LANG", c.lang, 1);
         for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             unsetenv(var);
+        if (c.lcAll)
+            setenv("LC_ALL", c.lcAll, 1);
         // Each case takes its own branch only with the locale as the system has it.
-        const bool installed = std::setlocale(LC_ALL, GetParam().lang) != nullptr;
-        std::setlocale(LC_ALL, "C");
-        ASSERT_EQ(installed, GetParam().installed)
-            << "the locale " << GetParam().lang << (installed ? " is" : " is not")
+        const char* counting = c.lcAll ? c.lcAll : c.lang;
+        const bool installed = isInstalled(counting);
+        // With a LANG that can't be set, a window that wrongly follows it could
+        // show the sources' texts, as some cases with LC_ALL expect.
+        ASSERT_TRUE(!c.lcAll || isInstalled(c.lang))
+            << "the locale " << c.lang << ", LANG beside LC_ALL, is not installed here";
+        ASSERT_EQ(installed, c.installed)
+            << "the locale " << counting << (installed ? " is" : " is not")
             << " installed here (scripts/install-deps.sh generates the ones the tests need)";
         // The catalogues, where the harness points the program.
         for (const char* lang : {"de", "es", "fr", "it", "ja", "pt_BR", "zh_CN"})
             ASSERT_TRUE(wxFileName::FileExists(QUVAR_BUILD_DIR "/" + wxString(lang) + "/LC_MESSAGES/QUVAR DFU-Tool.mo"))
                 << "the build has not compiled the " << lang << " catalogue into " QUVAR_BUILD_DIR;
     }
-    void TearDown() override { session.reset(); }
+    void TearDown() override
+    {
+        session.reset();
+        unsetenv("LC_ALL");  // it would override the LANG of later tests
+    }
 
     Testbed bed;  // before the window: it initialises libusb
     std::unique_ptr<AppSession> session;
